Tidy how `parse_value` and `decimal_range` turn down a range. Today, when a range has a zero step, a step with the wrong sign or too many rows, the same status-then-return block is written out again each time. `parse_value` also cuts the FROM, TO and STEP texts out of the word twice, once to read them as doubles and once as decimals, so the two sets of offsets have to be kept in step by hand. Remove this repetition so that the checks read plainly. Results must stay exactly as they are, including the fields of a refused range.

The conditions are what matter in these two functions, and they are buried under repeated bookkeeping. `decimal_range` has two blocks that set `range.status` and return `range`, one for `wrong_sign` and one for `too_many_rows`. `parse_value` has four more: `zero_step`, `wrong_sign`, and `too_many_rows` twice, once before rounding the step count and once after. Each block takes four lines, and only the condition and the enumerator differ.

The second repetition is riskier. `parse_value` computes `word.substr(0, first)`, `word.substr(first + 1, second - first - 1)` and `word.substr(second + 1)` for `parse_number`, then writes the same three expressions again for `parse_decimal`. Nothing ties the two sets together. If one offset were changed in only one set, the double path and the decimal path would read different texts from the same word, and the error would show only for ranges that take the affected path.

For the refusals I want a small function in the anonymous namespace, `refused`, which takes the range by value and a `ValueStatus`, sets the status and returns the range. It has to take the range and not build a fresh one, because a refused range already carries data. By the time the step is compared with zero, `range.from` and `range.step` are filled in, and today they are returned along with the status. Passing the range through keeps them. It also matches `decimal_range`, which already takes its range by value and hands it back.

The late `too_many_rows` check needs the same care. It runs after `range.rows` has been assigned, so a range refused there comes back with a row count above `max_rows`. I could test `whole` before assigning `rows` and perhaps fold the two checks into one, but the refused range would then carry a different `rows`. The check is also needed: `steps` can lie just under `max_rows` and still round up to it, and adding one then goes past the limit. I leave the order of assignment and comparison alone.

For the texts I name three `std::string_view` values, `from_text`, `to_text` and `step_text`, once the two colons are known to be the only ones, and hand them to both parsers. The cuts stay in bounds because both colon positions are valid by then. The views point into `word`, as the temporaries do now, so nothing is copied or allocated. The order of the calls and their short-circuiting also stay as they are: the doubles are read first, then the zero step is refused, and only then are the decimals tried.

The single-number branch sets `range.status` under two separate conditions and then returns under a third, so a reader has to check that the first two imply the third. `empty` and `out_of_range` are distinct values of `x.status`, and neither is `ok`, so returning directly from each of them gives the same answer. Any other status that is not `ok` still falls to the last line and returns the range with its default, `not_a_number`. I keep that as a plain `return range`, and likewise for a malformed range, because the default status already says what is wrong there.

Take `0:1:0`. At present `parse_number` gives 0, 1 and 0, `range.from` and `range.step` are both set to 0, and the block for `step == 0` returns `zero_step` with `rows` still 0. With the new lines the same assignments happen first, and `refused` then sets `zero_step` on that same range, so every field is equal. The decimal parse is not reached in either case.

Take `0:10:-1` next. The three numbers are read as doubles, the step is not zero, and they should also fit as decimals, so `decimal_range` gets a span that is positive and a step that is negative. The condition `(span < 0) != (step.digits < 0) && span != 0` holds, and the result is `wrong_sign` both now and afterwards, with `from` at 0, `step` at -1 and `decimal` still false. The refusal still comes before the division and before `range.decimal` is set.

I also consider moving the whole double computation out of `parse_value` into a counterpart of `decimal_range`. That would be symmetrical, but it would relocate the tolerance arithmetic and its comments without removing any repetition, and it would make it harder to confirm that the numbers are untouched. A macro for the checks would hide the `return`, which is worse than the present blocks. A plain function keeps the `return` visible at each condition.

The signatures of `parse_value`, `parse_number` and `value_at` do not change, so callers such as `request_reading.cpp` and `table_run.cpp` need nothing. The tests in `value_list_test.cpp` should pass unmodified. If I wanted to pin down more, I would compare the status together with `from`, `step` and `rows` for `0:1:0` and `0:10:-1`, and check that an empty word and `1e400` keep their separate statuses, since those are the places where a slip in this rewrite would show.

@@ -31,20 +31,22 @@
   return std::isfinite(x) ? x : 2 * (from / 2 + k * (step / 2));
 }
 
+// `range` refused for the reason `status`, with whatever was read of it so
+// far left in place.
+ValueRange refused(ValueRange range, ValueStatus status) noexcept {
+  range.status = status;
+  return range;
+}
+
 // A range whose three numbers are decimals at one exponent: the count of
 // steps is an integer division, and TO is reached when it leaves nothing.
 ValueRange decimal_range(ValueRange range, const Decimal& from, const Decimal& to,
                          const Decimal& step) noexcept {
   const std::int64_t span = to.digits - from.digits;  // each under 10^18: no overflow
-  if ((span < 0) != (step.digits < 0) && span != 0) {
-    range.status = ValueStatus::wrong_sign;
-    return range;
-  }
+  if ((span < 0) != (step.digits < 0) && span != 0) return refused(range, ValueStatus::wrong_sign);
   const std::int64_t steps = span / step.digits;
-  if (steps >= static_cast<std::int64_t>(max_rows)) {
-    range.status = ValueStatus::too_many_rows;
-    return range;
-  }
+  if (steps >= static_cast<std::int64_t>(max_rows))
+    return refused(range, ValueStatus::too_many_rows);
   range.decimal = true;
   range.first = from.digits;
   range.increment = step.digits;
@@ -72,8 +74,9 @@
   const std::size_t first = word.find(':');
   if (first == std::string_view::npos) {
     const airdata::NumberValue x = airdata::read_number(word);
-    if (x.status == airdata::ReadStatus::empty) range.status = ValueStatus::empty;
-    if (x.status == airdata::ReadStatus::out_of_range) range.status = ValueStatus::out_of_range;
+    if (x.status == airdata::ReadStatus::empty) return refused(range, ValueStatus::empty);
+    if (x.status == airdata::ReadStatus::out_of_range)
+      return refused(range, ValueStatus::out_of_range);
     if (x.status != airdata::ReadStatus::ok) return range;
     range.from = x.value;
     range.to = range.from;
@@ -85,21 +88,19 @@
   if (second == std::string_view::npos ||
       word.find(':', second + 1) != std::string_view::npos)
     return range;
+  const std::string_view from_text = word.substr(0, first);
+  const std::string_view to_text = word.substr(first + 1, second - first - 1);
+  const std::string_view step_text = word.substr(second + 1);
   double from = 0, to = 0, step = 0;
-  if (!parse_number(word.substr(0, first), from) ||
-      !parse_number(word.substr(first + 1, second - first - 1), to) ||
-      !parse_number(word.substr(second + 1), step))
+  if (!parse_number(from_text, from) || !parse_number(to_text, to) ||
+      !parse_number(step_text, step))
     return range;
   range.from = from;
   range.step = step;
-  if (step == 0) {
-    range.status = ValueStatus::zero_step;
-    return range;
-  }
+  if (step == 0) return refused(range, ValueStatus::zero_step);
   Decimal f, t, s;
-  if (parse_decimal(word.substr(0, first), f) &&
-      parse_decimal(word.substr(first + 1, second - first - 1), t) &&
-      parse_decimal(word.substr(second + 1), s) && s.digits != 0 && common_exponent(f, t, s))
+  if (parse_decimal(from_text, f) && parse_decimal(to_text, t) && parse_decimal(step_text, s) &&
+      s.digits != 0 && common_exponent(f, t, s))
     return decimal_range(range, f, t, s);
   // The number of whole steps from FROM to TO; negative when STEP leads
   // away from TO. Compared before any conversion to an integer, so a huge
@@ -108,24 +109,15 @@
   // the count (-1e308:1e308:1e308 is two steps, not infinitely many).
   const double span = to - from;
   const double steps = std::isfinite(span) ? span / step : to / step - from / step;
-  if (steps < 0) {
-    range.status = ValueStatus::wrong_sign;
-    return range;
-  }
-  if (!(steps < static_cast<double>(max_rows))) {
-    range.status = ValueStatus::too_many_rows;
-    return range;
-  }
+  if (steps < 0) return refused(range, ValueStatus::wrong_sign);
+  if (!(steps < static_cast<double>(max_rows))) return refused(range, ValueStatus::too_many_rows);
   const double nearest = std::round(steps);
   const double tolerance = reach_tolerance * std::fmax(1.0, steps) +
                            ends_rounding * (std::fabs(from / step) + std::fabs(to / step));
   const bool reaches_to = std::fabs(steps - nearest) <= tolerance;
   const double whole = reaches_to ? nearest : std::floor(steps);
   range.rows = static_cast<std::uint64_t>(whole) + 1;
-  if (range.rows > max_rows) {
-    range.status = ValueStatus::too_many_rows;
-    return range;
-  }
+  if (range.rows > max_rows) return refused(range, ValueStatus::too_many_rows);
   range.to = reaches_to ? to : row_value(from, step, whole);
   range.status = ValueStatus::ok;
   return range;
